The widget tests leave several keyboard and dialog rules unpinned. A tap outside a card is tried only where it must not close the dialog, so losing that gesture would pass unnoticed. Please also cover:
- tap and Escape switched off independently
- focus return after a tap
- a key that its binding declines
- rebinding and unbinding a key
- a page whose home field is hidden or disabled
- an opener deleted while its dialog is open
- a card whose first field appears late

Cashiers work these screens by keyboard, so regressions here matter. Existing checks must stay, and program behaviour must not change.

The clearest gap is in the dialog options test. It opens a card with both `dismissOnTapOutside` and `escapeCloses` set to false, presses Escape, clicks the overlay at (5, 5), and expects the dialog to still be open. That is a proper negative check, but it is the only tap in that block. If `DialogOverlay` stopped reacting to taps altogether, this check would still hold, because a dialog that ignores every tap also ignores this one.

The header is explicit about what should happen. `dismissOnTapOutside` and `escapeCloses` both default to true, and a dialog closed by either gesture completes with `kDismissed`, which is -1. A positive tap therefore has a precise expected result, and so does each option when the other is turned off. Setting both to false together cannot reveal an implementation that reads one flag for both gestures.

I keep the existing case with both options off, including its close with result 7, and follow it with a loop over the two mixed settings. When only the tap closes, the loop presses Escape first, requires the dialog to be open with `result` still 99, and then taps and waits for `kDismissed`. When only Escape closes, the two gestures swap. Trying the disabled gesture first matters, because it shows that the same live dialog ignores one gesture and obeys the other.

The tap itself needs a shared form, since the focus tests want it too. I put `tapOutside` next to `Window`, where the tests of both groups can reach it. It clicks the parent of `DialogHost::topCard()` at the same (5, 5) point as today and then processes pending events, as the present test does after its click. The card is centred in the window and the cards used here are far smaller than it, so that point lies on the scrim.

Closing is only half of what a tap must do, because the focus also has to return. The table of closing gestures already has a row for Enter on the focused button that expects the focus on `other`. A tap row fits beside it and uses the same loop, which checks that no dialog is open and compares the focus name. A separate test would only repeat that setup.

That row makes one more dialog close, so the running `allClosed` counter shifts. The count after the table goes from 4 to 5. The check with a nested dialog still open goes from 4 to 5 as well, the one after the lower dialog closes goes from 5 to 6, and the last goes from 6 to 7. These remain exact equalities, so they still catch a missing or doubled signal. I prefer this to resetting the counter, which would hide a stray signal between sections.

On the router side, `bindIf` lets a handler return false, and the header says the walk then goes on outward. A handler wrongly treated as having consumed the key would leave the outer scope silent, or swallow a typed character. I bind F2, F3 and A on the page, where F2 and A decline and F3 accepts, and bind F2 and F3 on the root as well.

With those bindings, pressing F2 must record "page F2" and then "root F2". Pressing F3 must record only "page F3", even though the root has a binding for it. Typing "a" must record "page A" and still leave "a" in the field, since no outer binding takes it. Under the present tests only the second of these three outcomes is stated, and only for a plain `bind`, so the new expectations pin down both the order of the walk and where it ends.

Rebinding is a separate promise: a later binding of the same key in the same scope replaces the earlier one. I bind F2 on the page twice and expect only the second action to run. Then `unbindAll` on the page must uncover the root's F2 and leave F3 with no binding, so the complete record is "new F2", "page F3", "root F2". I alternate the two keys so that the test does not depend on how the router tells two identical consecutive presses apart, which is a different concern.

For focus scopes, `focusHome` promises the named home when it is visible and enabled, else the first visible text field, else null. I ask it directly instead of opening a dialog for each state, since that keeps each failure easy to read. With the home usable the answer is the home, with it disabled or hidden the answer is `w.field`, and with both fields hidden the answer is null. `w.field` belongs to the page before the named home is created, so there should be no doubt about which field is first.

Hiding the opener is already a row in the closing table, but deletion is a harder case. A deleted widget can no longer be asked for its parents, so the dialog has to remember them from when it opened. I delete the opener while the card is up, once with the page as its parent and once with a panel inside the page. The page is marked with `w.field` as its home, and the panel is marked without one.

Closing with Escape must then land on "search" for the page's opener and on "amount" for the panel's opener. The second result matters because an implementation that jumped straight to the page would also find a usable field there, but the wrong one. I leave out a hidden inner panel, since the header does not say clearly whether an outer scope should then take over, and a test should not invent that rule.

The last case is a card that opens with no controls, as a loading state does. By the default rule the card itself holds the focus, and `focusFirst` exists for the moment when controls appear. I open an empty card, check that the focus is on "card", add and show a field named "late", call `focusFirst`, and expect the focus on "late". I do not assert where the focus is between showing the field and the call, because the header makes no promise about that moment.

All of this relies on the widget library, the test library and functions declared in the two widget headers, so no new include is needed. The main risk is timing. The table checks the focus right after its closing action, and `tapOutside` processes events before returning, so a close that is queued by the press should also have finished by then. Nothing in the program itself has to change, and the checks that stand today keep their meaning.

@@ -25,6 +25,13 @@
     }
     ~Window() { DialogHost::setHostWindow(nullptr); }
 };
+
+// A tap on the scrim of the topmost dialog, in the corner of the window, away from the card.
+void tapOutside()
+{
+    QTest::mouseClick(DialogHost::topCard()->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    QCoreApplication::processEvents();
+}
 } // namespace
 
 TEST(KeyRouter, InnermostScopeWinsAndExactModifiersMatter)
@@ -79,6 +86,50 @@
     EXPECT_EQ(hits, (QStringList{"Escape", "F2", "F2"}));
     EXPECT_EQ(seen, 5);
     KeyRouter::instance().unbindAll(w.page);
+}
+
+// A binding that declines its key must not swallow it: the outer scopes are asked next, and a key
+// that nobody takes is typed.
+TEST(KeyRouter, ADeclinedKeyGoesOnOutwardAndAtLastToTheField)
+{
+    Window w;
+    QStringList hits;
+    KeyRouter &router = KeyRouter::instance();
+    router.bind(&w.root, QKeyCombination(Qt::Key_F2), [&] { hits << "root F2"; });
+    router.bind(&w.root, QKeyCombination(Qt::Key_F3), [&] { hits << "root F3"; });
+    const auto bindPage = [&](Qt::Key k, const QString &name, bool takes) {
+        router.bindIf(w.page, QKeyCombination(k), [&hits, name, takes] {
+            hits << name;
+            return takes;
+        });
+    };
+    bindPage(Qt::Key_F2, QStringLiteral("page F2"), false);
+    bindPage(Qt::Key_F3, QStringLiteral("page F3"), true);
+    bindPage(Qt::Key_A, QStringLiteral("page A"), false);
+
+    QTest::keyClick(w.field, Qt::Key_F2);
+    QTest::keyClick(w.field, Qt::Key_F3);
+    QTest::keyClicks(w.field, QStringLiteral("a"));
+    EXPECT_EQ(hits, (QStringList{"page F2", "root F2", "page F3", "page A"}));
+    EXPECT_EQ(w.field->text(), QStringLiteral("a"));
+}
+
+TEST(KeyRouter, ALaterBindingReplacesTheEarlierAndUnbindingUncoversTheOuterScope)
+{
+    Window w;
+    QStringList hits;
+    KeyRouter &router = KeyRouter::instance();
+    router.bind(&w.root, QKeyCombination(Qt::Key_F2), [&] { hits << "root F2"; });
+    router.bind(w.page, QKeyCombination(Qt::Key_F2), [&] { hits << "old F2"; });
+    router.bind(w.page, QKeyCombination(Qt::Key_F2), [&] { hits << "new F2"; });
+    router.bind(w.page, QKeyCombination(Qt::Key_F3), [&] { hits << "page F3"; });
+
+    QTest::keyClick(w.field, Qt::Key_F2);
+    QTest::keyClick(w.field, Qt::Key_F3);
+    router.unbindAll(w.page);
+    QTest::keyClick(w.field, Qt::Key_F2);
+    QTest::keyClick(w.field, Qt::Key_F3);
+    EXPECT_EQ(hits, (QStringList{"new F2", "page F3", "root F2"}));
 }
 
 TEST(KeyRouter, KeysInsideAnOpenPopupStayWithThePopup)
@@ -139,12 +190,24 @@
     result = 99;
     auto t2 = run({.dismissOnTapOutside = false, .escapeCloses = false});
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    auto *overlay = DialogHost::topCard()->parentWidget();
-    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
-    QCoreApplication::processEvents();
+    tapOutside();
     EXPECT_TRUE(DialogHost::isOpen());
     DialogHost::close(DialogHost::topCard(), 7);
     EXPECT_TRUE(waitUntil([&] { return result == 7; }));
+    EXPECT_FALSE(DialogHost::isOpen());
+
+    // One option turned off leaves the other gesture at work.
+    const auto escape = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); };
+    for (const bool tapCloses : {true, false}) {
+        SCOPED_TRACE(tapCloses ? "only a tap closes" : "only Escape closes");
+        result = 99;
+        auto task = run({.dismissOnTapOutside = tapCloses, .escapeCloses = !tapCloses});
+        tapCloses ? escape() : tapOutside();
+        ASSERT_TRUE(DialogHost::isOpen());
+        EXPECT_EQ(result, 99);
+        tapCloses ? tapOutside() : escape();
+        EXPECT_TRUE(waitUntil([&] { return result == DialogHost::kDismissed; }));
+    }
     EXPECT_FALSE(DialogHost::isOpen());
 }
 
@@ -222,6 +285,7 @@
          [] { QTest::mouseClick(DialogHost::topCard()->findChild<QPushButton *>("ok"), Qt::LeftButton); },
          QStringLiteral("other")},
         {"Enter on its focused button", {}, [] { key(Qt::Key_Return); }, QStringLiteral("other")},
+        {"a tap outside", {}, [] { tapOutside(); }, QStringLiteral("other")},
         {"the opener hidden meanwhile: the page's home", [other] { other->hide(); }, [] { key(Qt::Key_Escape); },
          QStringLiteral("search")},
     };
@@ -238,7 +302,7 @@
         EXPECT_FALSE(DialogHost::isOpen());
         EXPECT_EQ(focusName(), c.expected);
     }
-    EXPECT_EQ(allClosed, 4);
+    EXPECT_EQ(allClosed, 5);
 
     // Nested: closing the upper dialog gives the focus back inside the lower one.
     other->show();
@@ -250,10 +314,10 @@
     key(Qt::Key_Escape);
     EXPECT_EQ(upper, DialogHost::kDismissed);
     EXPECT_EQ(focusName(), QStringLiteral("lowerField"));
-    EXPECT_EQ(allClosed, 4) << "a dialog is still open";
+    EXPECT_EQ(allClosed, 5) << "a dialog is still open";
     key(Qt::Key_Escape);
     EXPECT_EQ(focusName(), QStringLiteral("other"));
-    EXPECT_EQ(allClosed, 5);
+    EXPECT_EQ(allClosed, 6);
 
     // Nothing had the focus: nothing to give back; the one who listens to allClosed takes it.
     QApplication::focusWidget()->clearFocus();
@@ -261,7 +325,55 @@
     auto t3 = showCard(cardWith({"f"}, {}), {}, &result);
     key(Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(allClosed, 6);
+    EXPECT_EQ(allClosed, 7);
+}
+
+TEST(DialogFocus, AScopeWithoutAUsableHomeOffersItsFirstTextField)
+{
+    Window w;
+    auto *home = new QLineEdit(w.page);
+    home->show();
+    DialogHost::setFocusScope(w.page, home);
+    EXPECT_EQ(DialogHost::focusHome(w.page), home);
+    home->setEnabled(false);
+    EXPECT_EQ(DialogHost::focusHome(w.page), w.field);
+    home->setEnabled(true);
+    home->hide();
+    EXPECT_EQ(DialogHost::focusHome(w.page), w.field);
+    w.field->hide();
+    EXPECT_EQ(DialogHost::focusHome(w.page), nullptr);
+}
+
+// A deleted opener (a row of a list that reloaded) cannot be asked for its parents any more: the
+// dialog has to know them from when it opened.
+TEST(DialogFocus, ADeletedOpenerLeavesTheFocusToTheNearestScope)
+{
+    Window w;
+    w.field->setObjectName(QStringLiteral("search"));
+    auto *panel = new QWidget(w.page);
+    auto *amount = new QLineEdit(panel);
+    amount->setObjectName(QStringLiteral("amount"));
+    panel->show();
+    DialogHost::setFocusScope(w.page, w.field);
+    DialogHost::setFocusScope(panel); // no home named: its first text field
+
+    const struct {
+        QWidget *parent;
+        QString expected;
+    } cases[] = {{w.page, QStringLiteral("search")}, {panel, QStringLiteral("amount")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        auto *opener = new QPushButton(QStringLiteral("row"), c.parent);
+        opener->show();
+        opener->setFocus();
+        ASSERT_TRUE(opener->hasFocus());
+        int result = 99;
+        auto task = showCard(cardWith({"f"}, {}), {}, &result);
+        delete opener;
+        key(Qt::Key_Escape);
+        EXPECT_EQ(result, DialogHost::kDismissed);
+        EXPECT_EQ(focusName(), c.expected);
+    }
 }
 
 // Tab moved the focus out of a card into the page behind the scrim, where Space pressed a page
@@ -333,6 +445,24 @@
     EXPECT_EQ(presses, 3) << "the Enter of a scan belongs to the code";
     EXPECT_EQ(pageEnters, 1);
     KeyRouter::instance().unbindAll(w.page);
+}
+
+// A card that opens on a loading state has no control yet, so it holds the focus itself.
+TEST(DialogFocus, AFieldThatAppearsLaterCanTakeTheFirstFocus)
+{
+    Window w;
+    QWidget *card = cardWith({}, {});
+    int result = 99;
+    auto task = showCard(card, {}, &result);
+    ASSERT_EQ(focusName(), QStringLiteral("card"));
+    auto *late = new QLineEdit(card);
+    late->setObjectName(QStringLiteral("late"));
+    card->layout()->addWidget(late);
+    late->show();
+    DialogHost::focusFirst(card);
+    EXPECT_EQ(focusName(), QStringLiteral("late"));
+    key(Qt::Key_Escape);
+    EXPECT_EQ(result, DialogHost::kDismissed);
 }
 
 // "Registrar Cliente" opened with the focus on "Cancelar", and a one-field dialog did not confirm
